The perspective frustum tests look at the world from one orientation: the camera is level and faces along +x. A plane test that is right only for that heading, or that picks the wrong box corner once a plane normal changes sign, would still pass. Please have the perspective sphere cases and the box cases also checked with the camera turned round to face -x, and with it upside down. The expected answers stay the same, because the scene keeps its place relative to the camera. A failure should say which orientation it belongs to.

Today Place() takes no arguments and always passes three zero angles to Camera.SetCameraPos. The perspective sphere test and the box test each call it once before they walk their table, so their answers are pinned for a level camera facing +x and for no other orientation.

That matters most for boxes. In Camera.h each FrustumPlane stores, beside its a, b, c and d, the indices of the box corners that lie farthest along and against the normal. Those indices depend on the signs of the normal. With the camera fixed along +x, the near plane's normal always points to +x and the left plane's normal always has a negative y part. A mistake in choosing corners for the opposite signs therefore passes unnoticed.

I want the same tables to serve the other orientations, because the expected values are already worked out and a second table would only repeat them with harder arithmetic. If the camera turns about the eye and the objects turn with it, the answer must not change. So I keep each row as written for the unturned camera, and I move its sphere centre or box before asking the camera.

I choose half turns on purpose. A turn of 90 degrees would make the test depend on which way a positive azimuth counts, and that is a different question from whether the planes are right. At 180 degrees both directions of rotation end in the same place. The transform then reduces to a sign for each axis of the offset from the eye: azimuth 180 negates x and y, and kren 180 negates y and z. Between them, these two turns reverse all three axes, and that is what the corner choice needs.

Take the sphere row at (1500, 2540, 100) with radius 20. Under the present lines it is checked once, about 28.3 m beyond the left plane, and expects 0. Under the new lines it is checked at that point again. For the camera facing -x it moves to (500, 1460, 100), which is the same 28.3 m beyond the camera's left plane, and the expected value is again 0. Upside down it moves to (1500, 1460, 100), which is again on the camera's own left.

A box needs one more step than a point. The row for the box beyond the far plane runs from x = 2001 to x = 2100. Turned round, those values become -1 and -100, so the former low corner is now the high one. Box3f expects the minimum first, so the helper turns two opposite corners and then sorts each axis with std::min and std::max, which gives -100 to -1. The far plane then lies at x = 0, so the box is still 1 m beyond it. Without the sorting, the test would hand the camera an inverted box and prove nothing.

Rounding deserves a thought, since the sine of 180 degrees is usually not exactly zero in floating point. At distances around 1000 m the error should be a small fraction of a millimetre, or near it. The tightest margins in the box rows are half a metre or more, and the sphere rows stay metres away from their limits. The orthographic test is different: it has a row whose sphere exactly reaches the left side. I leave that test on the plain Place(), where the zero angles keep its arithmetic simple.

The eye position now has two users, Place() and the turning helper, so it becomes one constant, kEye. If the two ever disagreed, the turned scene would rotate about the wrong point and the failures would be confusing. The new parameters of Place() default to zero, so a call without arguments still means the level camera along +x.

In both perspective tests the projection is set once, and the camera is placed again for each orientation inside the loop. SetFOV and SetCameraPos are separate calls, and a camera that moves from frame to frame presumably keeps its projection, so I see no need to set the field of view again. This also exercises moving the camera after it has been placed, which the tests now do only through a fresh TCamera.

The checks should pin down that each row gives its listed result in all three orientations, including the unturned one, so no present check is lost. Because one row can now fail for three different reasons, the message carries the orientation's description after the row's own text. The row descriptions speak of left, right and above from the camera's point of view, so they remain true when the camera is turned. A short comment beside each table says that its coordinates belong to the unturned camera.

@@ -1,11 +1,44 @@
 // The box and sphere tests of the forest renderer against the camera's
 // frustum, as tables: an orthographic camera for the exact side limits, a
-// perspective one for the near and far planes and the box corners.
+// perspective one for the near and far planes and the box corners, tried
+// level, turned round and upside down.
 #include "render/camera/Camera.h"
 
 #include "HostContext.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr Vec3f kEye{1000.0f, 2000.0f, 100.0f};
+
+// An orientation of the camera and the signs it gives to offsets from the eye. Half turns end in
+// the same place whichever way the angle counts, and they reverse the plane normals, so the box
+// tests have to pick the opposite corners.
+struct HalfTurn {
+    float azimuth, kren;
+    float signX, signY, signZ;
+    const char* what;
+};
+const HalfTurn kHalfTurns[] = {
+    {0.0f, 0.0f, 1, 1, 1, "level, facing +x"},
+    {180.0f, 0.0f, -1, -1, 1, "turned round, facing -x"},
+    {0.0f, 180.0f, 1, -1, -1, "upside down, facing +x"},
+};
+
+// A point moved about the eye so that the turned camera sees it where the unturned one saw p.
+Vec3f Turned(const Vec3f& p, const HalfTurn& turn) {
+    return Vec3f{kEye.x + turn.signX * (p.x - kEye.x), kEye.y + turn.signY * (p.y - kEye.y),
+                 kEye.z + turn.signZ * (p.z - kEye.z)};
+}
+
+// The same for a box. A reversed axis swaps its lowest and highest value, so they are sorted again.
+Box3f Turned(const Box3f& box, const HalfTurn& turn) {
+    const Vec3f p = Turned(Vec3f{box.v[0], box.v[1], box.v[2]}, turn);
+    const Vec3f q = Turned(Vec3f{box.v[3], box.v[4], box.v[5]}, turn);
+    return Box3f{{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z),
+                  std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)}};
+}
 
 // Each test starts from a new camera and picks its own projection before Place() puts it in the
 // world, so the expected distances in the tables can be worked out from the eye at (1000, 2000,
@@ -20,10 +53,10 @@
         VisibilityFactor = 1.0f;
         ASSERT_EQ(Camera.SetViewportCrop(1.0f, 640, 480, 0, 0, 640, 480, 0, 0, 640, 480), 1);
     }
-    // At (1000, 2000, 100) looking along +x (y to the left).
-    static void Place() {
-        const double p[3] = {1000.0, 2000.0, 100.0};
-        Camera.SetCameraPos(p, 0.0f, 0.0f, 0.0f);
+    // At the eye, looking along +x (y to the left) unless angles are given.
+    static void Place(float azimuth = 0.0f, float kren = 0.0f) {
+        const double p[3] = {kEye.x, kEye.y, kEye.z};
+        Camera.SetCameraPos(p, azimuth, 0.0f, kren);
     }
 };
 
@@ -65,9 +98,8 @@
 TEST_F(FrustumTests, SpheresAgainstAPerspectiveView) {
     // With 90 degrees across, the side planes run at 45 degrees, so at x = 1500 the left one is at
     // y = 2500. A centre at 2540 is 40 past it along y but 40 / 1.414 = 28.3 at right angles,
-    // between the radii 20 and 30.
+    // between the radii 20 and 30. The table is written for the unturned camera.
     Camera.SetFOV(90.0f, 1.0f, 1000.0f);
-    Place();
     const struct {
         float x, y, z, r;
         int classify, expected;
@@ -81,14 +113,19 @@
         {1500, 2000, 600, 50.0f, 1, 0, "above the top plane (375 m at 500 m)"},
         {800, 2000, 100, 10.0f, 1, 0, "behind"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Camera.ClassifySphereSq(Vec3f{c.x, c.y, c.z}, c.r * c.r, c.classify), c.expected) << c.what;
+    for (const auto& turn : kHalfTurns) {
+        Place(turn.azimuth, turn.kren);
+        for (const auto& c : cases) {
+            const Vec3f centre = Turned(Vec3f{c.x, c.y, c.z}, turn);
+            EXPECT_EQ(Camera.ClassifySphereSq(centre, c.r * c.r, c.classify), c.expected)
+                << c.what << "; camera " << turn.what;
+        }
     }
 }
 
 TEST_F(FrustumTests, Boxes) {
     Camera.SetFOV(90.0f, 1.0f, 1000.0f);
-    Place();
+    // The table is written for the unturned camera.
     // A box lists its lowest x, y, z and then its highest. The last one has all its corners
     // outside the view and must still count as visible, so looking for a corner inside the frustum
     // would not be enough.
@@ -106,7 +143,12 @@
         {{{1400, 2450, 90, 1500, 2600, 110}}, 1, "across the left plane"},
         {{{0, 0, -5000, 5000, 5000, 5000}}, 1, "holding the whole view"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Camera.IsBoxVisible(c.box), c.expected) << c.what;
+    for (const auto& turn : kHalfTurns) {
+        Place(turn.azimuth, turn.kren);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Camera.IsBoxVisible(Turned(c.box, turn)), c.expected) << c.what << "; camera " << turn.what;
+        }
+    }
 }
 
 }  // namespace
